A picture whose first undo snapshot cannot be taken, or that is saved while the undo history holds no snapshot, has its next change treated as the picture as it came. The title then shows no unsaved changes although the file does not hold that change, so the user can close the window and lose the work. The next change should count as unsaved in both situations. Saving a freshly opened picture before its first snapshot must still leave it clean.

In `documentChanged`, a picture is recognised as fresh by three things together: `positionBefore` is -1, `mSavedUndoPosition` is -1 and `mUnsaved` is false. The first snapshot of such a picture holds what the file holds, so `mSavedUndoPosition` becomes 0 and the picture stays clean. The trouble is that this state is left only when `position` is 0. `SnapshotStore` can refuse a snapshot, for example when there is no memory for the writer's copy, and the position then stays at -1. Nothing is recorded about that, so the next call looks like the first one again.

Take an opened picture whose first snapshot is refused. The call has `positionBefore` -1 and `position` -1, and the present code leaves `mSavedUndoPosition` at -1 with `mUnsaved` false. The user then paints, and this snapshot succeeds as number 0. The fresh test is true a second time, so `mSavedUndoPosition` becomes 0 and the painted picture counts as matching its file. With the new code the refused call sets `mSavedUndoPosition` to `kNoSavedPosition`. The picture is still clean at that moment, which is correct, but the stroke now goes to the other branch, where an ordinary change is counted as unsaved.

`documentSaved` leads to the same state by another way. A snapshot that fails to be written takes the position back, so an edited picture can have position -1. Saving it calls `documentSaved(-1)`, which stores -1 and sets `mUnsaved` to false, because -1 equals `undoRedoIndex()`. That is exactly the fresh state, and the next change is swallowed as above. Storing `kNoSavedPosition` here instead keeps the picture clean after the save, since `mUnsaved` is still computed from `writtenPosition`, and lets the next change count.

I cannot store `kNoSavedPosition` for every save at -1, though. An opened picture gets its first snapshot a moment after opening, and a save may well come before it. That snapshot must still become the saved position 0, otherwise a picture nobody has touched would turn unsaved. So `documentSaved` keeps -1 when `mSavedUndoPosition` is already -1 and `mUnsaved` is false. Once `documentChanged` ends the wait on a refusal too, that pair is a reliable sign of a picture still waiting. I considered `mFirstSnapshotPending` for this, but it describes opened pictures and is probably cleared before the snapshot is requested, whereas the saved position already carries the information and needs no new member.

The info file in the undo folder will now give -2 as the saved position in these cases, where it gave -1. `DocumentInfo` already defines -2 as no snapshot matching the file, so the format is unchanged. Tests should pin down three sequences: a refused first snapshot followed by a change, which must be unsaved; a save at position -1 after a failed snapshot followed by a change, which must be unsaved as well; and a save before the first snapshot, after which that snapshot leaves the picture clean with saved position 0.

@@ -25,7 +25,10 @@
 
 // Published by what follows: the path set by setImagePath, or the first snapshot.
 void VTCanvas::documentReplaced() {
-  mSavedUndoPosition = -1;  // the first snapshot, number 0, will be the picture as it came
+  // On a clean picture -1 means that its first snapshot is still to come:
+  // number 0, the picture as it came. documentChanged and documentSaved tell
+  // a fresh picture by this, so neither may leave it behind for another one.
+  mSavedUndoPosition = -1;
   mUnsaved = false;
 }
 
@@ -34,7 +37,9 @@
   const bool firstOfFreshPicture = positionBefore == -1 && mSavedUndoPosition == -1 && !mUnsaved;
   if (firstOfFreshPicture) {
     // The snapshot of a picture just opened or made holds what its file holds.
-    if (position == 0) mSavedUndoPosition = 0;
+    // When it could not be taken the picture is as clean as before, but number
+    // 0 will go to a later change, which the file does not hold.
+    mSavedUndoPosition = position == 0 ? 0 : kNoSavedPosition;
   } else {
     // A snapshot numbered at or below the saved one has cut that one out of
     // the history; a change that got no snapshot of its own matches none.
@@ -50,7 +55,17 @@
 }
 
 void VTCanvas::documentSaved(int writtenPosition) {
-  mSavedUndoPosition = writtenPosition;
+  const bool firstSnapshotToCome = mSavedUndoPosition == -1 && !mUnsaved;
+  if (writtenPosition == -1 && !firstSnapshotToCome) {
+    // The history is empty because its snapshots failed, so none matches the
+    // file. Keeping -1 would pass the picture off as a fresh one, and its next
+    // change as the picture as it came.
+    mSavedUndoPosition = kNoSavedPosition;
+  } else {
+    // Also -1 for a fresh picture saved before its first snapshot, which will
+    // then hold what the file holds.
+    mSavedUndoPosition = writtenPosition;
+  }
   mUnsaved = undoRedoIndex() != writtenPosition;
   publishDocumentState();
 }
